The night schedule tests ask about a few chosen minutes, so a wrong answer at another minute or weekday can go unnoticed. The schedules that must never switch the clocks off are checked on a single weekday. A selected Saturday night running into Sunday morning is not covered with a full day list, and neither is an enabled off period that starts or ends at midnight. Please cover these cases, and check for typical schedules how long the clocks are off on each weekday. A failing never-off case should also say which schedule it was. Existing expectations must keep holding.

The tests around `schedule_off_at` work by sampling. Each check names one minute and one weekday and expects true or false. That suits the boundaries of an off period, because 22:59 and 23:00 are the minutes where an off-by-one error shows. It says little about the rest of the week, though, and a weekly schedule can go wrong precisely by being off on a day nobody asked about.

The never-off test shows this most clearly. For each schedule in its table it tries five minutes, all with weekday 2. For the schedule whose off and on times are both 07:00, a fault that affected only Saturday, or only the minutes around 03:00, would pass. The failure text is also thin: `EXPECT_FALSE(schedule_off_at(s, t, 2))` prints the expression and not the schedule, so the reader has to work out which table entry was being tried.

Two situations also deserve checks of their own. The first is the wrap from weekday 6 to weekday 0. A Sunday morning has to look back at Saturday, and the one expectation of true for that step uses the short list `{false, true}`, which does not reach Saturday. That result comes from the rule that missing days count as selected, so it does not show that a Saturday flag which is really present is read. The second is midnight as an end of the period. With an on time of 00:00 the morning part is empty, and with an off time of 00:00 the period lies wholly within one day.

I want a small helper that asks `schedule_off_at` about every minute of every weekday and returns seven counts, Sunday first. I call it `off_minutes`, and `Week` is a short alias for its vector type. One comparison then covers a whole week, and on a mismatch GoogleTest prints both vectors, so the wrong weekday can be read straight from the output. A second helper, `only`, builds a day list with a single selected day. It replaces the two lines that fill `friday_only` by hand, and the new tests need the same thing for Saturday and Friday.

The alternative is to extend the table of sampled cases. It would need many rows to say that five other days are untouched, and it would still leave gaps between the rows. Another option is to compute the expected answer for every minute inside the test, but that would repeat the rule under test and could repeat its mistakes. Counts are plain numbers that I can derive by hand from the times. A count alone does not say where in the day the minutes lie, so I keep the sampled boundary checks beside it.

Take the Friday-only schedule from 23:00 to 07:00. The present checks give separate answers, such as false for Friday at 12:00. With the weekly count, Friday must have 60 off minutes, Saturday 420 and the other five days 0. If the function also switched the clocks off on Wednesday afternoon, the table would not notice, whereas the fourth entry of the vector would no longer be 0.

The short list `{false, true}` with the same kind of night is a richer example. Sunday morning belongs to Saturday, which counts as selected, while Sunday evening is not selected, so Sunday has 420 minutes. Monday morning belongs to Sunday and is on, but Monday evening is off, which gives 60. Tuesday to Saturday have both parts, so 480 each. The present checks look at 03:00 on Sunday and Monday only, so the evenings and the remaining five days of this schedule go unchecked there.

For the never-off schedules, the sweep replaces the inner loop over five minutes. No check is lost, because those five minutes on weekday 2 are among the 10080 minutes that the sweep asks about. The expected value is seven zeros, and the message now names the enabled flag and both time texts. The brackets around the texts matter because one of the schedules may have an empty off time, which would otherwise be hard to see.

For the midnight cases I select Friday alone, so that any spill into Saturday becomes visible. From 00:00 to 07:00, Friday has 420 minutes and Saturday at 00:00 is on. From 23:00 to 00:00, Friday has 60 minutes, 23:59 is still off, and Saturday at 00:00 is on again. Both follow from the documented rule that a period over midnight belongs to the day on which it began.

The helpers stay local to the tests and need no further include. They use `std::vector` and build their results with `push_back`, which avoids indexing with a signed `int`. Each sweep is 10080 calls to what is probably a cheap function, so I do not expect the running time to matter. These expectations describe the documented behaviour, so nothing in the schedule code should have to change for them.

@@ -53,10 +53,30 @@
 }
 constexpr int kSun = 0, kFri = 5, kSat = 6;
 
+// A day list in which `day` alone is selected.
+std::vector<bool> only(int day) {
+  std::vector<bool> days;
+  for (int d = kSun; d <= kSat; ++d) days.push_back(d == day);
+  return days;
+}
+
+// One number of minutes per weekday, index 0 = Sunday.
+using Week = std::vector<int>;
+
+// How long the clocks are off on each weekday, found by asking about every minute of the week.
+Week off_minutes(const Schedule& s) {
+  Week week;
+  for (int day = kSun; day <= kSat; ++day) {
+    int count = 0;
+    for (int t = 0; t < hm(24, 0); ++t)
+      if (schedule_off_at(s, t, day)) ++count;
+    week.push_back(count);
+  }
+  return week;
+}
+
 TEST(ScheduleOff, OverMidnightBelongsToTheDayItBegan) {
-  std::vector<bool> friday_only(7, false);
-  friday_only[kFri] = true;
-  const Schedule s = night("23:00", "07:00", friday_only);
+  const Schedule s = night("23:00", "07:00", only(kFri));
   struct Case {
     int t, day;
     bool off;
@@ -70,6 +90,30 @@
       {hm(12, 0), kFri, false},
   };
   for (const auto& c : cases) EXPECT_EQ(schedule_off_at(s, c.t, c.day), c.off) << c.t << " day " << c.day;
+  // The last hour of Friday and the first seven of Saturday.
+  EXPECT_EQ(off_minutes(s), (Week{0, 0, 0, 0, 0, hm(1, 0), hm(7, 0)}));
+}
+
+TEST(ScheduleOff, SaturdayNightRunsIntoSunday) {
+  const Schedule s = night("23:00", "07:00", only(kSat));
+  EXPECT_FALSE(schedule_off_at(s, hm(6, 59), kSat));  // Friday's night not set
+  EXPECT_TRUE(schedule_off_at(s, hm(23, 59), kSat));
+  EXPECT_TRUE(schedule_off_at(s, hm(0, 0), kSun));
+  EXPECT_TRUE(schedule_off_at(s, hm(6, 59), kSun));
+  EXPECT_FALSE(schedule_off_at(s, hm(7, 0), kSun));
+  EXPECT_EQ(off_minutes(s), (Week{hm(7, 0), 0, 0, 0, 0, 0, hm(1, 0)}));
+}
+
+TEST(ScheduleOff, MidnightAtEitherEnd) {
+  const Schedule from = night("00:00", "07:00", only(kFri));
+  EXPECT_TRUE(schedule_off_at(from, hm(0, 0), kFri));
+  EXPECT_FALSE(schedule_off_at(from, hm(0, 0), kSat));
+  EXPECT_EQ(off_minutes(from), (Week{0, 0, 0, 0, 0, hm(7, 0), 0}));
+  // Ending at midnight leaves no morning part for the next day.
+  const Schedule until = night("23:00", "00:00", only(kFri));
+  EXPECT_TRUE(schedule_off_at(until, hm(23, 59), kFri));
+  EXPECT_FALSE(schedule_off_at(until, hm(0, 0), kSat));
+  EXPECT_EQ(off_minutes(until), (Week{0, 0, 0, 0, 0, hm(1, 0), 0}));
 }
 
 TEST(ScheduleOff, WithinOneDay) {
@@ -78,6 +122,8 @@
   EXPECT_TRUE(schedule_off_at(s, hm(1, 0), 3));
   EXPECT_TRUE(schedule_off_at(s, hm(5, 59), 3));
   EXPECT_FALSE(schedule_off_at(s, hm(6, 0), 3));
+  EXPECT_EQ(off_minutes(s), Week(7, hm(5, 0)));
+  EXPECT_EQ(off_minutes(night("01:00", "06:00", only(kFri))), (Week{0, 0, 0, 0, 0, hm(5, 0), 0}));
 }
 
 TEST(ScheduleOff, NeverOffWhenDisabledUnreadableOrEqual) {
@@ -86,7 +132,8 @@
   const Schedule cases[] = {disabled, night("07:00", "07:00"), night("25:00", "07:00"), night("", "07:00"),
                             night("01:00", "x")};
   for (const auto& s : cases)
-    for (int t : {0, hm(1, 0), hm(7, 0), hm(12, 0), hm(23, 59)}) EXPECT_FALSE(schedule_off_at(s, t, 2));
+    EXPECT_EQ(off_minutes(s), Week(7, 0))
+        << "enabled: " << s.enabled << ", off: [" << s.off << "], on: [" << s.on << "]";
 }
 
 TEST(ScheduleOff, ShortDayListCountsMissingDaysAsSelected) {
@@ -98,8 +145,11 @@
   const Schedule over = night("23:00", "07:00", {false, true});
   EXPECT_TRUE(schedule_off_at(over, hm(3, 0), kSun));
   EXPECT_FALSE(schedule_off_at(over, hm(3, 0), 1));  // Monday morning looks at Sunday (false)
+  // Sunday has its morning part only, Monday its evening part only, the other days both.
+  EXPECT_EQ(off_minutes(over), (Week{hm(7, 0), hm(1, 0), hm(8, 0), hm(8, 0), hm(8, 0), hm(8, 0), hm(8, 0)}));
   const Schedule empty = night("01:00", "06:00", {});
   EXPECT_TRUE(schedule_off_at(empty, hm(2, 0), 4));
+  EXPECT_EQ(off_minutes(empty), Week(7, hm(5, 0)));
 }
 
 }  // namespace
